Unpacking an update decompresses the entire tar into one string and keeps it in memory until the last file is written, so the running program needs room for the full unpacked size on top of the downloaded archive. Make memory use during unpacking independent of how large the files in the release are. Everything else the caller relies on has to hold: a damaged or unacceptable archive is still refused before anything is written, with the same messages, and a good archive yields the same files. Decompression work may roughly double in exchange.

The present code starts with `gunzip`, which appends each decompressed 64 KiB buffer to `out` until the stream ends. `unpack_release_archive` keeps that string in `tar`, takes the view `all` over it, and gives every `Entry` a `data` view into it. Because those views are still needed when the files are written, the decompressed text has to stay alive for the whole call.

The cost therefore follows the unpacked size of the release. For a tar of 200 MiB, `out` ends at 200 MiB or more of capacity. Each time it grows, the old and the new allocation also exist side by side for a moment. The compressed archive is in memory as well, since it arrives as a `std::string_view`. All this is needed to write files that could be copied in small pieces.

The obvious way to save memory would be to write each file as soon as its header has been read. That breaks the contract: the function promises to refuse a truncated, damaged or unacceptable archive before it touches the disk. The gzip checksum sits at the very end of the stream, so nothing can be trusted until everything has been decompressed. Writing first and cleaning up afterwards would also extend to every refused archive a cleanup that the caller has today only when an error comes after the folder has been created.

Two passes over the compressed bytes solve both problems. The archive is in memory already, so starting again from its front costs only processor time. The first pass reads the headers, checks them and runs the stream to its end. The second pass decompresses the same bytes again and copies the file data to disk. Decompression work roughly doubles, which I accept for an update that probably runs rarely.

The piece that makes this possible is a small `GzipReader` class around the `z_stream`. Its `read` hands out at most the requested number of bytes from a 64 KiB buffer and calls `inflate` only when that buffer is used up. `seek` moves forward by discarding bytes, `take` collects a short run into a string, and `finish` reads to the end and reports whether the status is `Z_STREAM_END`. zlib keeps a pointer back to the `z_stream`, so the class deletes its copy operations, which also rules out moves.

`Entry` then no longer holds a view. It holds `data_at`, the position of the data in the decompressed text, and `size`. Entries are listed in archive order, so these positions only increase, and a reader that moves forward is enough for the second pass. I considered resetting a single reader with `inflateReset`, but a second object is simpler, because its position and buffer start clean without further code.

Take a first entry that is a plain file of 513 bytes. Its header occupies bytes 0 to 511, `data_at` is 512, and the padded data put `at` at 1536. Today `data` is a view of bytes 512 to 1024 in the big string. With the reader, the first pass seeks to 1025 to prove that the data exist and stores 512 and 513 in the entry. The next turn of the loop seeks to 1536. In the second pass a fresh reader seeks to 512, discarding the header, and hands 513 bytes to the `std::ofstream`.

Now suppose the gzip stream is valid but the decompressed text stops after 1000 bytes. The present check compares 513 with 1000 - 512 = 488 and returns `kTruncated`. In the new form, `seek(1025)` runs out at byte 1000 and returns false, which leads to the same error. Missing padding needs no check of its own. The next `seek(at)` fails, the loop stops without having found the end block, and `ended` is still false.

The order in which errors win needs some care. At present `gunzip` fails before any header is looked at, so a damaged stream is always reported as truncated or damaged, even if an early entry also has an unacceptable path such as `../x`. A pass that checks headers while it decompresses would meet the path first and return a different message. For that reason `check_archive` keeps the result of `read_entries`, calls `finish` in every case, and returns `kTruncated` when the stream is bad. Only a sound stream lets the refusal of the path through.

The same call to `finish` covers whatever follows the block of zeros. The header loop stops there, but the rest of the stream and its trailer still have to be decompressed, as happens today. Without that step, an archive whose checksum does not match could pass the first pass and reach the disk.

Long names are the one place where data are needed immediately. A GNU `L` entry or a pax `x` header changes the name of the entry after it, so its text is taken into a string during the first pass and dropped once the name has been read. Such a text normally takes up a few hundred bytes, and it does not depend on how large the files are. A `g` header is still passed over, after the check that its data are complete.

Writing changes from a single `out.write` to a loop over pieces. The loop stops as soon as the stream is in an error state, so a full disk does not cause the rest of a large file to be decompressed for nothing. The existing test of `out.flush()` then reports the failure with the same text, and a file that cannot be opened ends up there too. If the reader runs dry in the second pass, the function returns `kTruncated`. That is hardly possible with bytes that have just been checked, except when zlib cannot allocate its state.

What remains in memory is the reader's buffer, zlib's own state, the list of entries and, briefly, the text of a name header. The list grows with the number of entries but not with their sizes. The caller passes the downloaded package and a staging folder and looks at the error, so nothing changes for it apart from time and memory. The comment at the top of the file describes the old lifetime rule and has to describe the two passes instead.

Tests should pin down the results rather than the memory. Useful cases are a file larger than 64 KiB whose bytes are compared after unpacking, an empty file, and a file of 513 bytes followed by another entry. An archive that combines a bad path with a cut gzip stream should give the truncation message and leave no folder behind, while the same bad path in an intact stream should give the path message. A link or folder between two files would confirm that the second pass still finds the right data.

@@ -1,15 +1,17 @@
 /*
  * Unpacks a gzip-compressed tar archive from memory into a folder that it creates itself. The
- * archive is decompressed whole, then a first pass turns the headers into a list of entries and a
- * second pass writes them in archive order. Entry data are views into the decompressed text, which
- * has to outlive the list. An error in the first pass leaves the disk untouched; one in the second
- * leaves what was written so far.
+ * archive is decompressed twice, in pieces of at most 64 KiB, so that memory use does not follow
+ * the size of the files. The first pass turns the headers into a list of entries and checks the
+ * stream to its end; the second writes the entries in archive order. The list only notes where the
+ * data of an entry begin in the decompressed text and how long they are. An error in the first pass
+ * leaves the disk untouched; one in the second leaves what was written so far.
  */
 #include "update/release_archive.hpp"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -22,29 +24,72 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::string_view kTruncated = "the update archive is truncated or damaged";
 
-Result<std::string, std::string> gunzip(std::string_view data) {
-  z_stream stream{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer rather than its own
-  // format.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Err(std::string(kTruncated));
-  std::string out;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  char buffer[64 * 1024];
-  int status = Z_OK;
-  // Each turn offers the whole 64 KiB buffer again and appends only the part that inflate filled.
-  while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - stream.avail_out);
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ended early
-  }
-  inflateEnd(&stream);
-  // Only Z_STREAM_END proves that the stream is complete and that its gzip checksum matched.
-  if (status != Z_STREAM_END) return Err(std::string(kTruncated));
-  return out;
-}
+// Decompresses a gzip stream from front to back and hands it out in pieces. zlib keeps a pointer
+// to the z_stream, so a reader is neither copied nor moved.
+class GzipReader {
+ public:
+  explicit GzipReader(std::string_view data) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer rather than its own
+    // format.
+    status_ = inflateInit2(&stream_, 16 + MAX_WBITS);
+  }
+  ~GzipReader() { inflateEnd(&stream_); }
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  // The next decompressed bytes, at most `limit` of them, valid until the next call. Empty once
+  // the stream has ended or turned out to be damaged.
+  std::string_view read(std::uint64_t limit) {
+    // Each turn offers the whole buffer again. inflate may take input without giving any output
+    // yet, hence the loop; input that ends early gives Z_BUF_ERROR and stops it.
+    while (ready_.empty() && status_ == Z_OK) {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+      stream_.avail_out = sizeof buffer_;
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+      ready_ = std::string_view(buffer_, sizeof buffer_ - stream_.avail_out);
+    }
+    const std::string_view piece = ready_.substr(0, std::min<std::uint64_t>(limit, ready_.size()));
+    ready_.remove_prefix(piece.size());
+    position_ += piece.size();
+    return piece;
+  }
+
+  // Moves forward to `offset` in the decompressed text; false when the text ends before it.
+  bool seek(std::uint64_t offset) {
+    while (position_ < offset) {
+      if (read(offset - position_).empty()) return false;
+    }
+    return true;
+  }
+
+  // The next `count` bytes as one string, which is shorter when the text ends first.
+  std::string take(std::uint64_t count) {
+    std::string text;
+    while (text.size() < count) {
+      const std::string_view piece = read(count - text.size());
+      if (piece.empty()) break;
+      text.append(piece);
+    }
+    return text;
+  }
+
+  // Reads what is left. Only Z_STREAM_END proves that the stream is complete and that its gzip
+  // checksum matched.
+  bool finish() {
+    while (!read(sizeof buffer_).empty()) {
+    }
+    return status_ == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+  char buffer_[64 * 1024];
+  std::string_view ready_;  // the part of buffer_ not handed out yet
+  std::uint64_t position_ = 0;
+};
 
 std::string field(const char* header, std::size_t offset, std::size_t length) {
   std::string text(header + offset, length);
@@ -117,24 +162,21 @@
   fs::path path;
   char type = '0';
   unsigned mode = 0644;
-  std::string_view data;
+  std::uint64_t data_at = 0;  // in the decompressed text
+  std::uint64_t size = 0;
   std::string link;
 };
 
-}  // namespace
-
-Result<void, std::string> unpack_release_archive(std::string_view archive, const fs::path& folder) {
-  auto tar = gunzip(archive);
-  if (!tar) return Err(std::move(tar).error());
-  const std::string_view all = *tar;
-
-  // Read and check every entry before anything is written.
+// Reads and checks every entry up to the end block. File data are passed over, not kept.
+Result<std::vector<Entry>, std::string> read_entries(GzipReader& in) {
   std::vector<Entry> entries;
   std::optional<std::string> long_name;
   bool ended = false;
-  std::size_t at = 0;
-  while (at + kBlock <= all.size()) {
-    const char* header = all.data() + at;
+  std::uint64_t at = 0;
+  while (in.seek(at)) {
+    const std::string block = in.take(kBlock);
+    if (block.size() < kBlock) break;
+    const char* header = block.data();
     // A block of zeros marks the end of the archive; whatever follows it is not read.
     if (std::string_view(header, kBlock).find_first_not_of('\0') == std::string_view::npos) {
       ended = true;
@@ -150,22 +192,25 @@
     const auto size = octal(header, 124, 12);
     const auto mode = octal(header, 100, 8);
     if (!stored_sum || *stored_sum != sum || !size || !mode) return Err(std::string(kTruncated));
-    const std::size_t data_at = at + kBlock;
-    if (*size > all.size() - data_at) return Err(std::string(kTruncated));
-    const std::string_view data = all.substr(data_at, *size);
+    const std::uint64_t data_at = at + kBlock;
     // Data is padded to whole blocks, so 513 bytes take up 1024. Moving on here, before the type
     // is looked at, lets the branches below simply continue.
     at = data_at + (*size + kBlock - 1) / kBlock * kBlock;
     const char type = header[156];
-    if (type == 'L') {  // GNU long name of the next entry
-      long_name = std::string(data.substr(0, data.find('\0')));
-      continue;
-    }
-    if (type == 'x') {
-      // A pax header without a "path" record leaves a long name read earlier in place.
-      if (auto path = pax_path(data)) long_name = std::move(*path);
-      continue;
-    }
+    // These two describe the next entry, so their text is needed now and is held for this turn.
+    if (type == 'L' || type == 'x') {
+      const std::string text = in.take(*size);
+      if (text.size() < *size) return Err(std::string(kTruncated));
+      if (type == 'L') {  // GNU long name of the next entry
+        long_name = text.substr(0, text.find('\0'));
+      } else if (auto path = pax_path(text)) {
+        // A pax header without a "path" record leaves a long name read earlier in place.
+        long_name = std::move(*path);
+      }
+      continue;
+    }
+    // Other data wait for the second pass; reaching their end shows that they are all there.
+    if (!in.seek(data_at + *size)) return Err(std::string(kTruncated));
     if (type == 'g') continue;
     std::string name = field(header, 0, 100);
     // Only ustar headers have the prefix field. Comparing five characters accepts both the POSIX
@@ -179,7 +224,7 @@
     if (long_name) name = *std::exchange(long_name, std::nullopt);
     const auto path = inside(name);
     if (!path) return Err("the update archive holds a path outside its folder: " + name);
-    Entry entry{*path, type == '\0' ? '0' : type, static_cast<unsigned>(*mode), data, {}};
+    Entry entry{*path, type == '\0' ? '0' : type, static_cast<unsigned>(*mode), data_at, *size, {}};
     if (entry.type == '2') {
       entry.link = field(header, 157, 100);
       // A link target is relative to the link's own folder: "../bin/x" in "lib" resolves to
@@ -206,13 +251,34 @@
   }
   if (!has_program) return Err(std::string("the update archive holds no bin/dusklanterns"));
 
+  return entries;
+}
+
+// The first pass. The stream is read to its end even after a refusal, because damage anywhere in it
+// takes precedence over what its headers say.
+Result<std::vector<Entry>, std::string> check_archive(std::string_view archive) {
+  GzipReader in(archive);
+  auto entries = read_entries(in);
+  if (!in.finish()) return Err(std::string(kTruncated));
+  return entries;
+}
+
+}  // namespace
+
+Result<void, std::string> unpack_release_archive(std::string_view archive, const fs::path& folder) {
+  const auto entries = check_archive(archive);
+  if (!entries) return Err(entries.error());
+
   std::error_code ec;
   // create_directory returns false without an error for a folder that exists, so the caller must
   // name a new one.
   if (!fs::create_directory(folder, ec) || ec) {
     return Err("cannot create " + folder.string() + ": " + ec.message());
   }
-  for (const Entry& entry : entries) {
+  // The second pass starts again at the front. Entries are in archive order, so it only ever has to
+  // move forward.
+  GzipReader in(archive);
+  for (const Entry& entry : *entries) {
     const fs::path target = folder / entry.path;
     if (entry.type == '5') {
       if (fs::is_symlink(target, ec)) {
@@ -242,7 +308,14 @@
     }
     {
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      out.write(entry.data.data(), static_cast<std::streamsize>(entry.data.size()));
+      if (!in.seek(entry.data_at)) return Err(std::string(kTruncated));
+      std::uint64_t left = entry.size;
+      while (left > 0 && out) {
+        const std::string_view piece = in.read(left);
+        if (piece.empty()) return Err(std::string(kTruncated));
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        left -= piece.size();
+      }
       // A failed open or write also shows up here, as the stream keeps its error state. The
       // enclosing block closes the file before its mode is set.
       if (!out.flush()) return Err("cannot write " + target.string());
